The client loops behind RunCounterRounds and RunCursorInserts wrap their work in a fresh std::function on every try, just to learn which error code it raised. In the insert loop, that wrapper can cost a heap allocation for every row, and another whenever a try is repeated. These loops exist to put load on the server, so their own overhead should stay small. Please get rid of that cost in both loops. The error codes and messages they act on must stay exactly as they are, and RaisedCode must keep working unchanged for the tests that call it.

RunCounterRounds and RunCursorInserts both have an outer loop over rounds or rows and an inner loop over tries. Each try hands a lambda to RaisedCode and gets an int32_t code back. RaisedCode takes a const std::function<void()>&, so the lambda is converted to a temporary std::function at each call and destroyed when the call returns. This conversion happens on the successful path too, so it is paid at least once per round or row and again for each retry.

The cost differs between the two loops. In RunCounterRounds the lambda only uses Update, so it captures one reference, which normally fits in the small buffer inside std::function. In RunCursorInserts the lambda captures by reference everything it uses: Cursor and Row, and probably the column positions and the values for the row as well. With libstdc++, that buffer holds two pointers, so a closure of this size most likely goes to the heap. Each insert then pays for one allocation and one release that have nothing to do with the insert itself.

The fix is to let the code that maps exceptions to codes accept the lambda with its own type. I move the try block from RaisedCode into a function template, CallForCode, in the file's unnamed namespace, and both loops call it directly. The closure then stays on the stack, and the compiler can inline the call. RaisedCode keeps its signature and forwards to the template, because the remote session and store tests call it with lambdas of their own and its declaration lives in the header. Those callers still pay for the std::function, which does not matter for a single check.

There are other ways to do this. I could build the std::function once before the loop, but the insert lambda needs the current Seq, so the loop variable would have to move out of its for statement. I could name each lambda and pass std::ref of it to RaisedCode, which avoids the allocation, but that is easy to forget in the next loop and keeps the indirect call. Writing the catch clauses out in both loops would create three copies of a mapping that has to stay identical. The template keeps one copy.

The mapping itself must not move. The catch clauses keep their order: EORVException first, then EORVAbortException, then everything else. An empty std::function passed to RaisedCode still gives -2, because std::bad_function_call is thrown by Call() inside the try block. Message is still written only for an engine exception or an abort. I also leave the TORVString Message declaration inside the inner loop. If it were shared between tries, a later -2 could be reported with the text of an earlier refusal, and an empty TORVString is probably free to construct anyway.

Take RunCursorInserts with Rows equal to 1000 and no refusals. At present the 1000 tries build and destroy 1000 std::function objects, probably with a heap allocation for each. With the template they build none, and Code is 0 after each try in both cases. Now take one try in which the call throws an EORVException with code 506. Today RaisedCode stores its ErrorMsg() in Message and returns 506, and CallForCode does the same, so the decision to retry or give up is based on the same values.

The comment at the top of the file says that RaisedCode turns the exceptions of the loops into codes. That stops being true, so it has to name CallForCode instead. The description of the return values moves to the template along with the code, and RaisedCode gets a short comment saying that it returns the same codes for callers outside the file.

I expect the saving per row to be modest, since each insert also involves the server, so I would not write a timing check. A test should pin down the contract through RaisedCode: 0 for a call that returns, the engine's code with its text, -1 with the text of an abort, and -2 with Message untouched for any other exception. The client program that runs both loops already exercises the direct calls.

@@ -3,7 +3,7 @@
  * that opens client sessions against it, and a scripted server that speaks only the connect reply
  * itself. Each handler reads its arguments first, then starts, fills and finishes the reply; Count
  * and Slow are the client calls that match two of them. The counter and insert loops run a whole
- * client session and report failure through a string, with RaisedCode turning exceptions into the
+ * client session and report failure through a string, with CallForCode turning exceptions into the
  * codes that decide between retry, loss and failure.
  */
 #include "tests/support/orvremotetest.h"
@@ -94,6 +94,25 @@
   Request.StartWriting(0);
   Request.GetStream().WriteInteger(Count);
   Request.FinishWriting();
+}
+
+// Gives 0 when Call returns, the engine's code for an EORVException, -1 for an abort and -2 for
+// anything else. Message is left as it was for 0 and -2. Call keeps its own type, so the client
+// loops can pass a lambda on every try without building a std::function, which may allocate.
+template <typename TCall>
+int32_t CallForCode(const TCall& Call, TORVString* Message) {
+  try {
+    Call();
+  } catch (const EORVException& E) {
+    if (Message != nullptr) *Message = E.ErrorMsg();
+    return E.ErrorCode();
+  } catch (const EORVAbortException& E) {
+    if (Message != nullptr) *Message = E.Message();
+    return -1;
+  } catch (...) {
+    return -2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -255,7 +274,7 @@
     for (int32_t Round = 0; Round < Rounds; ++Round) {
       for (int32_t Try = 0;; ++Try) {
         TORVString Message;
-        const int32_t Code = RaisedCode([&] { Update->Execute(); }, &Message);
+        const int32_t Code = CallForCode([&] { Update->Execute(); }, &Message);
         if (Code == 0) {
           if (Update->GetAffectedRowCount() != 1) {
             Failure = "round " + std::to_string(Round) + " updated " + std::to_string(Update->GetAffectedRowCount());
@@ -310,7 +329,7 @@
       for (int32_t Seq = 1; Seq <= Rows; ++Seq) {
         for (int32_t Try = 0;; ++Try) {
           TORVString Message;
-          const int32_t Code = RaisedCode(
+          const int32_t Code = CallForCode(
               [&] {
                 // The row is set up afresh on each try, so nothing from a refused insert carries
                 // over.
@@ -340,21 +359,9 @@
   return true;
 }
 
-// Gives 0 when Call returns, the engine's code for an EORVException, -1 for an abort and -2 for
-// anything else. Message is left as it was for 0 and -2.
+// The codes of CallForCode for callers outside this file.
 int32_t RaisedCode(const std::function<void()>& Call, TORVString* Message) {
-  try {
-    Call();
-  } catch (const EORVException& E) {
-    if (Message != nullptr) *Message = E.ErrorMsg();
-    return E.ErrorCode();
-  } catch (const EORVAbortException& E) {
-    if (Message != nullptr) *Message = E.Message();
-    return -1;
-  } catch (...) {
-    return -2;
-  }
-  return 0;
+  return CallForCode(Call, Message);
 }
 
 TFakeServer::TFakeServer(int64_t Version, THandler Handler) : FVersion(Version), FHandler(std::move(Handler)) {
